A message box grows with its text, so a message of many lines can push its buttons off the screen. A message of more than 30 lines should stay within 30, keep its beginning and closing lines in view, and still offer the complete text in the box. Shorter messages stay as they are.

The box in `message` receives the whole text once the carriage returns are gone, and nothing limits its length. A `QMessageBox` sizes itself to its label and does not scroll it. A text that lists many items therefore makes a box that is probably taller than a small screen, with the buttons at the bottom out of reach. `UserDialogs::message` is the general way for windows to show text, so I want the limit here and not in each caller.

`QMessageBox` already has a scrolling place for long text, the details part filled by `setDetailedText`, so I use that and do not build a dialog of my own. Cutting the text after the first lines would be simpler, but a long list often ends with the question that Yes and No answer. I therefore keep the first 24 lines, one line with "..." and the last 5 lines, 30 in total. The details hold the complete text, so it can be read in one piece. `setTextFormat` stays as it is, and the details part takes plain text too.

With `Buttons::YesNo` and a text of 40 lines joined by CR LF, the box shows all 40 lines today. With the change it shows lines 1 to 24, "..." and lines 36 to 40, and the details hold all 40 lines without carriage returns. A text of "Saved.\r\nDone." still shows as "Saved.\nDone." and gets no details.

The details bring a second button into a box that otherwise has Ok alone, and some Qt versions may then no longer find a button for Esc. I name Ok as the escape button in that case. A test should pin down 30 lines as unchanged and 31 as shortened, the closing line still present in `text()`, and `detailedText()` equal to the whole message. The limit counts line breaks, so very long lines that wrap can still make a taller box.

@@ -31,6 +31,22 @@
 QString withoutCarriageReturns(QString text)
 {
     return text.remove(QLatin1Char('\r'));
+}
+
+// A message box grows with its text and does not scroll it, so it shows at most this many lines.
+constexpr int MaxShownLines = 30;
+constexpr int ClosingLines = 5;
+
+// A text over the limit keeps its first and last lines, with "..." for the ones between. The last
+// lines stay because a question usually stands there.
+QString shortened(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines)
+        return text;
+    QStringList shown = lines.mid(0, MaxShownLines - ClosingLines - 1);
+    shown << QStringLiteral("...") << lines.mid(lines.size() - ClosingLines);
+    return shown.join(QLatin1Char('\n'));
 }
 
 QMessageBox::Icon boxIcon(UserDialogs::Icon icon)
@@ -77,10 +93,18 @@
 UserDialogs::Answer QtUserDialogs::message(const QString &title, const QString &text, Icon icon,
                                            Buttons buttons)
 {
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? programTitle() : title,
-                    withoutCarriageReturns(text), boxButtons(buttons), owner());
+    const QString whole = withoutCarriageReturns(text);
+    const QString shown = shortened(whole);
+    QMessageBox box(boxIcon(icon), title.isEmpty() ? programTitle() : title, shown,
+                    boxButtons(buttons), owner());
     // Plain text keeps a message containing '<' from being read as rich text.
     box.setTextFormat(Qt::PlainText);
+    if (shown != whole) {
+        box.setDetailedText(whole);
+        // The details button is a second button, so Esc needs to be told about a lone Ok.
+        if (buttons == Buttons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // The first button is the default, as in the message boxes the stewards know.
     box.setDefaultButton(buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel
                              ? QMessageBox::Yes
